The Sun tests compare finished apparent coordinates with printed or reference values, but they never relate those coordinates to the Earth position that they are derived from. When a longitude is wrong, the tests do not show which step is at fault, and a small mistake in one step can hide inside a wide tolerance. Please add coverage that ties the apparent longitude and latitude to the Earth's heliocentric position and the documented corrections, for both the complete and the truncated series. Cover several centuries and both sides of the March equinox, and check the Earth latitudes quoted in the 25.b comments.

The apparent position of the Sun is a short chain: the Earth's heliocentric longitude turned by 180 degrees, the reduction to FK5, the nutation in longitude, and the aberration. The tests around Meeus example 25.b look only at the end of that chain. They compare `sun.longitude`, `sun.latitude`, `sun.ra` and `sun.dec` with printed numbers, and for the intermediate steps they check one value, the aberration for a typed-in R of 0.99760775.

The two paths are also held to very different standards. At `kMeeus25bJD` the truncated path must match the printed longitude within 0.0005", while the complete path may differ by 0.5" because the two series really differ by 0.27". The right ascension check is much tighter for the complete path, since 0.0005 seconds of time is 0.0075", but it covers only that date. Apart from the FK5 reduction, the pieces of the chain are all public functions, so a test can add them up itself and compare the sum with what `CAASun` returns, at any date.

The sum needs one number that no public function supplies, the FK5 offset in longitude, which is -0.09033" in Meeus 32.3. That formula also has a term in tan B, but the Earth's latitude is of the order of an arcsecond, so the term stays below 0.000001" and I can leave it out. The latitude correction depends on the longitude and cannot exceed 0.03916" times the square root of 2, about 0.055". I do not want to copy that formula into the test, so I compare the latitude with the negated Earth latitude and allow 0.06".

The aberration has to match the path. The truncated path uses `AberrationLowPrecision(earth.R)`, and the complete path uses `Aberration` with the daily variation taken from `LRate`. That formula asks for a variation referred to a fixed equinox, whereas `LRate` belongs to a longitude of date. Precession of about 50" per year is 0.14" per day, and multiplied by 0.005775518 it shifts the aberration by roughly 0.0008". A longitude tolerance of 0.01" absorbs this and is still nine times smaller than the FK5 offset.

The other way would be to add more printed positions. Each of those would need a trusted source, and the truncated series would still need a wide tolerance against an accurate ephemeris because its own error is part of the comparison. Comparing with the same Earth series removes the series error, so one small tolerance serves both paths. The price is that this check cannot detect a wrong series coefficient, which is why the existing comparisons with outside values stay as they are.

The comparison must respect the circle. `L` is the raw series sum and is not reduced, so at JD 2305445.0, about 400 years before 2000, the longitude in degrees is near -144,000, while the returned longitude lies between 0 and 360. Around JD 2460389.6 and 2460389.7 the Sun passes 360, and two nearly equal angles can fall on different sides of it. I therefore map the difference plus 180 into 0 to 360 and subtract 180 again. For a returned 0.01 and a sum of 360.01, plain subtraction gives -360, while the signed difference is 0 apart from rounding.

Example 25.b can anchor the sum to a printed value. On the truncated path it should give 199 deg 54' 21.818", just as `sun.longitude` does, and I allow 0.001". Without this anchor, the sum would be compared only with the library and not directly with a printed value.

The comments in both 25.b tests also quote Earth latitudes that are not asserted. The truncated B of -0.00000312 rad is 0.6435" once its sign is turned, and the complete B of -0.00000361 rad is 0.745", which the FK5 correction brings to about the printed 0.72". I check the first within 1e-8 rad and the second within 5e-8 rad. Since the two values are 4.9e-7 rad apart, either check fails if the wrong series is selected.

As an example of what the sum catches, suppose the FK5 offset were lost on the complete path. The longitude check in 25.b would still pass, because 0.09" is well inside 0.5", and of the 25.b checks only the right ascension and the declination would reveal the error at that date. With the sum, the same mistake gives a difference of 0.09" against a limit of 0.01" at every date in the new list. The sum cannot tell the two aberration formulas apart when they agree within 0.01", so it does not claim to.

The conversion from radians to arcseconds is currently a local constant in `AberrationFromTheDailyVariation`. The sum needs the same factor, so it moves to namespace scope as `kArcsecondsPerRadian` and the aberration test uses it from there, with its value and its 0.01" limit unchanged. The includes already cover the Earth series, the nutation and the angle helpers, so no other file has to change.

@@ -12,10 +12,33 @@
 using Transform = CAACoordinateTransformation;
 
 constexpr double kMeeus25bJD = 2448908.5;  // 1992 October 13.0 TD
+constexpr double kArcsecondsPerRadian = 180.0 * 3600.0 / std::numbers::pi;
+// Reduction of the longitude to the FK5 system, arcseconds (Meeus 32.3). Its further term in
+// tan B stays below 0.000001" for the Earth and is left out.
+constexpr double kFk5LongitudeCorrection = -0.09033;
 
 struct ApparentSun {
   double longitude, latitude, ra, dec;
 };
+
+// Signed difference a - b of two angles in degrees, -180 <= value < 180: whole turns drop out and
+// angles on either side of 360 compare as close.
+double angleDifference(double a, double b) {
+  return Transform::MapTo0To360Range(a - b + 180.0) - 180.0;
+}
+
+// Apparent longitude of the Sun added up from its parts: the Earth's longitude turned through 180
+// degrees, the FK5 correction, the nutation and the aberration of the chosen path. Degrees, not
+// reduced to 0..360.
+double longitudeFromEarth(double JD, bool highPrecision) {
+  const CAAEarthPosition earth = CAAEarth::Position(JD, highPrecision, highPrecision);
+  const double aberration =
+      highPrecision ? CAASun::Aberration(earth.R, earth.LRate * kArcsecondsPerRadian)
+                    : CAASun::AberrationLowPrecision(earth.R);
+  const double corrections =
+      kFk5LongitudeCorrection + CAANutation::NutationInLongitude(JD) + aberration;
+  return Transform::RadiansToDegrees(earth.L) + 180.0 + corrections * kArcsecond;
+}
 
 ApparentSun apparentSun(double JD, bool highPrecision) {
   const CAA2DCoordinate ecliptic = CAASun::ApparentEclipticCoordinates(JD, highPrecision);
@@ -30,6 +53,10 @@
   const ApparentSun sun = apparentSun(kMeeus25bJD, false);
   EXPECT_NEAR(sun.longitude, dms(199, 54, 21.818), 0.0005 * kArcsecond);
   EXPECT_NEAR(CAASun::AberrationLowPrecision(0.99760775), -20.539, 0.0005);
+  // The sum of the parts leads to the same printed longitude.
+  EXPECT_NEAR(angleDifference(longitudeFromEarth(kMeeus25bJD, false), dms(199, 54, 21.818)), 0.0,
+              0.001 * kArcsecond);
+  EXPECT_NEAR(CAAEarth::Position(kMeeus25bJD, false).B, -0.00000312, 1e-8);
   // The latitude that follows from his B = -0.00000312 rad (+0.6435") and the FK5 correction
   // (-0.0225"); the +0.72" he prints belongs to the complete series (next test).
   EXPECT_NEAR(sun.latitude, 0.621 * kArcsecond, 0.001 * kArcsecond);
@@ -42,6 +69,8 @@
   const ApparentSun sun = apparentSun(kMeeus25bJD, true);
   EXPECT_NEAR(sun.longitude, dms(199, 54, 21.818), 0.5 * kArcsecond);
   EXPECT_NEAR(sun.latitude, 0.72 * kArcsecond, 0.005 * kArcsecond);
+  // Close enough to tell the complete series from the truncated one (-0.00000312 rad).
+  EXPECT_NEAR(CAAEarth::Position(kMeeus25bJD, true).B, -0.00000361, 5e-8);
   EXPECT_NEAR(sun.ra, hms(13, 13, 30.749), 0.0005 * kSecondOfTime);
   EXPECT_NEAR(sun.dec, dms(-7, 47, 1.74), 0.005 * kArcsecond);
 }
@@ -75,6 +104,25 @@
   }
 }
 
+// On both paths the apparent longitude is the sum of its parts. The 0.01" leaves room for LRate
+// being referred to the equinox of date instead of a fixed one (0.0008" in the aberration). The
+// latitude is the Earth's with the sign turned, up to the FK5 correction of at most
+// 0.03916" x sqrt(2).
+TEST(Sun, PositionFollowsFromTheEarthAndTheCorrections) {
+  for (bool highPrecision : {true, false}) {
+    for (double JD : {2305445.0, 2396758.5, 2433282.5, kMeeus25bJD, 2460389.6, 2460389.7,
+                      2506331.5}) {
+      SCOPED_TRACE(testing::Message() << JD << " " << highPrecision);
+      const ApparentSun sun = apparentSun(JD, highPrecision);
+      EXPECT_NEAR(angleDifference(sun.longitude, longitudeFromEarth(JD, highPrecision)), 0.0,
+                  0.01 * kArcsecond);
+      const double earthLatitude =
+          Transform::RadiansToDegrees(CAAEarth::Position(JD, highPrecision).B);
+      EXPECT_NEAR(sun.latitude, -earthLatitude, 0.06 * kArcsecond);
+    }
+  }
+}
+
 // The one-pass result equals the single-value functions, on both paths, and the longitude lies
 // in 0..360 also where Theta = L + 180 passes through 360 (around the March equinox).
 TEST(Sun, SingleValueFunctionsMatchTheOnePassResult) {
@@ -93,11 +141,10 @@
 // Earth's longitude from the series, stays within 0.01" of Meeus's -20.4898"/R through a year
 // (a wrong unit or factor in the chain would be far off).
 TEST(Sun, AberrationFromTheDailyVariation) {
-  const double arcsecondsPerRadian = 180.0 * 3600.0 / std::numbers::pi;
   for (double JD = kMeeus25bJD; JD < kMeeus25bJD + 366.0; JD += 30.5) {
     SCOPED_TRACE(JD);
     const CAAEarthPosition earth = CAAEarth::Position(JD, true, true);
-    EXPECT_NEAR(CAASun::Aberration(earth.R, earth.LRate * arcsecondsPerRadian),
+    EXPECT_NEAR(CAASun::Aberration(earth.R, earth.LRate * kArcsecondsPerRadian),
                 CAASun::AberrationLowPrecision(earth.R), 0.01);
   }
 }
